When a page is requested with a fragment and the server answers with a redirect whose "Location" has no fragment, the followed URL loses the fragment, so the reader lands at the top of the new page instead of the section asked for. HTTP says the original fragment carries over in that case. The redirect target should keep it, while a "Location" that brings its own fragment still decides.

The function resolve() loads the current URL into a CURLU handle, sets the "Location" text on the same handle, and reads the combined URL back. That is ordinary relative reference resolution, in which the fragment belongs to the reference and not to the base. A "Location" without a fragment therefore gives a target without one. HTTP adds a rule on top of this for redirects: such a target inherits the fragment of the URL that was requested. Nothing in resolve() applies that rule, so the fragment is lost.

Take a current URL with path /docs/old and fragment install, answered with the "Location" /docs/new. Today the target ends in /docs/new; it should end in /docs/new#install. If the server sends /docs/new#setup instead, the target ends in /docs/new#setup both today and afterwards, because the server has named a place itself.

I want to read the fragment from the handle right after the base is parsed, and remove it there before "Location" is applied. Cutting the base string at the hash sign would be shorter, but it would also pull a fragment out of a base that curl refuses to parse, and could then attach unchecked text to a good target. With the handle, a base that does not parse simply has no fragment to pass on. Removing the fragment first also means that a slash or question mark inside it cannot influence how a relative "Location" is joined. A small helper, takeFragment(), does both steps, and it keeps the parsing in curl's URL API like the code around it.

Whether "Location" has its own fragment is best decided from its text, by looking for a hash sign. Asking curl for the fragment after resolution would not distinguish /docs/new from /docs/new#, since an empty fragment can be reported as missing. A trailing hash sign is an explicit empty fragment, so nothing should be inherited there. When "Location" does not resolve, resolve() must still return the text itself, so the fragment is set only inside the branch where curl accepted it. A redirect to another origin inherits the fragment too, as the HTTP rule makes no exception for it. The fragment is not part of what an HTTP request sends, and sameOrigin() compares only scheme, host and port, so that comparison is unaffected.

Callers will notice the difference in target() and in the url of nextRequest(), which can now end in a fragment. The loader probably copes with that already, because the first request's URL may carry one as well. Tests should pin down an absolute and a relative "Location" without a fragment, one with its own fragment, one ending in a bare hash sign, a current URL without a fragment, and a "Location" that does not resolve. A fragment containing a slash, combined with a relative "Location" such as new, is worth a case of its own.

@@ -46,6 +46,19 @@
     return origin;
 }
 
+// Removes the fragment from a parsed URL and returns its text without the '#'; nothing when
+// the URL has no fragment or did not parse.
+std::optional<std::string> takeFragment(CURLU* url) {
+    std::optional<std::string> fragment;
+    char* text = nullptr;
+    if (curl_url_get(url, CURLUPART_FRAGMENT, &text, 0) == CURLUE_OK && text) {
+        fragment = text;
+        curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+    }
+    curl_free(text);
+    return fragment;
+}
+
 bool isWebScheme(const std::optional<Origin>& origin) {
     return origin && (origin->scheme == "http" || origin->scheme == "https");
 }
@@ -73,11 +86,22 @@
     if (status == 303 || ((status == 301 || status == 302) && next_.httpMethod == "POST")) switchToGet();
 }
 
+// Plain reference resolution drops the base's fragment, but a redirect inherits it when its
+// "Location" has none (RFC 9110, section 10.2.2).
 std::string HTTPRedirect::resolve(const std::string& base, const std::string& location) {
     std::string resolved = location;
     CURLU* url = curl_url();
     curl_url_set(url, CURLUPART_URL, base.c_str(), 0);
+    // Taken out before the location is applied, so that a '/' or '?' inside the fragment plays
+    // no part in joining the two.
+    const std::optional<std::string> inherited = takeFragment(url);
     if (curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+        // The text is searched because curl can report an empty fragment ("/page#") as missing,
+        // and that one also replaces the inherited fragment.
+        const bool hasOwnFragment = location.find('#') != std::string::npos;
+        if (inherited && !hasOwnFragment) {
+            curl_url_set(url, CURLUPART_FRAGMENT, inherited->c_str(), 0);
+        }
         char* text = nullptr;
         curl_url_get(url, CURLUPART_URL, &text, 0);
         if (text) resolved = text;
